The similar photo scan applies the Pictures folder's special handling of thumbnails and other derived copies to the wrong folders. A sibling such as "Pictures 2", or a backup whose path merely contains the home's Pictures path, is treated as the Pictures folder, so look-alikes there can go unreported. The choice also follows whichever folder is selected when the analysis starts, so picking another folder during a scan changes how the photos already hashed are grouped. The handling should apply when the folder that was scanned is the user's Pictures folder or lies below it.

The rule at stake is the one `queryGroups` documents: in the Pictures folder, paths holding "thumb" or "UNADJUSTEDNONRAW" make no query of their own, though they can still join another photo's group. Whether it applies is a single boolean, which `analyzingData` computes as `inPictures(path())`. That expression goes wrong in two independent ways: `inPictures` accepts folders it should not, and `path()` may no longer name the folder that was scanned.

The first fault is the substring search. `inPictures` returns true whenever the home directory plus "/Pictures" occurs anywhere in the folder's text. With a home of "/home/u", the folder "/home/u/Pictures 2" contains "/home/u/Pictures" at position 0, so the answer is true although it is a different folder. "/backup/home/u/Pictures" contains it at position 7, and the answer is true again. Two look-alikes named "thumb-a.jpg" and "thumb-b.jpg" in either folder then make no query, and if nothing else resembles them they form no group, although they are ordinary photos.

The function's declared meaning is that the folder is the user's Pictures folder or lies below it, so I compare whole path components. The new lines build the Pictures path once and accept the folder when it equals that path or starts with it followed by "/". "/home/u/Pictures 2" and "/backup/home/u/Pictures" now give false, while "/home/u/Pictures" and "/home/u/Pictures/2024" still give true. A trailing slash, as in "/home/u/Pictures/", also still gives true, through the prefix comparison.

The second fault is timing. `scan` gets its entries from `listing()`, which reads `path()` when the scan starts, while `analyzingData` reads `path()` again inside the work item on its own queue, after the hashing is over. The top overview controller passes a chosen folder to `setPath`, so the value can probably change between the two reads. If "/home/u/Pictures" is scanned and "/home/u/Desktop" is chosen while the photos are being hashed, the present lines evaluate `inPictures("/home/u/Desktop")`, and the library's derived copies are queried like any photo. The opposite switch suppresses queries for a folder that is not in Pictures at all.

The remedy is to read the folder once per scan and derive both the entries and the boolean from that one string. `listing()` takes no argument, so I move its body into a file-local helper, `entriesOf`, that takes the folder. `listing()` becomes a call of that helper with `path()`, so the overview controller, which uses the size of the listing for its percent scale, gets the same entries as before, and an empty folder still lists nothing.

Calling `path()` at the top of `scan` while leaving the `listing()` call in place would not be enough, because two reads one after the other can still disagree, if only in a narrow window. Holding `pathMutex_` for the whole scan would be worse, since `setPath` would then block its caller until the scan ended. A local copy of the string needs no lock beyond the one `path()` already takes.

The boolean also has to reach the analysis. `analyzingData` is public and its signature has no room for it, and I do not want to alter that signature for the sake of one internal caller. So the queued work moves into a second file-local function, `groupPhotos`, which takes the boolean as a parameter. The completion in `scan` captures `pictures` and calls `groupPhotos` directly. `analyzingData` stays as the entry point for anyone who has a table and a tree but no scan, and passes `inPictures(path())`.

One detail shifts for a direct caller of `analyzingData`: the folder is now read during the call and no longer when the queue gets to the work. That is the more predictable moment, and someone who sets the folder and then calls gets the same answer as before. The rest of the sequence is carried over as it stands: the photos are taken in the table's order, `threshold` is still loaded by the function handed to `queryGroups`, "Organize Data" is posted on the main queue, and `organizeData` follows it there.

I considered deciding per photo instead, by testing each hashed path against the Pictures folder. That would avoid passing a boolean, but it would change the result for a scan of the whole home, where the rule does not apply today because the home is neither Pictures nor below it. The rule is documented in terms of the scanned folder, so I keep it there.

A test should pin `inPictures` for the folder itself, a subfolder, a trailing slash, a sibling sharing the prefix, and a path that only contains the Pictures path further in. For the timing, a test can scan a Pictures folder under a test home, call `setPath` with another folder from the first progress report, and check that two look-alikes with "thumb" in their names still form no group. The reverse switch should still report such a pair.

@@ -219,16 +219,38 @@
     return c;
 }
 
-} // namespace
-
-std::vector<URL> SimilarService::listing() {
+// The visible entries of the folder, by name.
+std::vector<URL> entriesOf(const std::string& folder) {
     // No folder to scan yet (the home is not there either) lists nothing.
-    const std::string folder = path();
     if (folder.empty()) return {};
     return FileManager::defaultManager()
         .contentsOfDirectory(URL::fileURLWithPath(folder, true), FolderInfo::keysToRead(),
                              DirectoryEnumerationOptions::skipsHiddenFiles)
         .value_or(std::vector<URL>{});
+}
+
+// Groups the hashed photos on the analysis queue and hands the groups on; pictures tells whether
+// the folder they were found in is the Pictures folder or lies below it.
+void groupPhotos(std::shared_ptr<const SimilarService::HashTable> data, std::shared_ptr<BKTreeService> bkTree,
+                 bool pictures, SimilarService::Progress progress, SimilarService::ShowPercent showPercent,
+                 SimilarService::Done done) {
+    const DispatchQueue queue("Similar-AnalyzingData-Serial-Queue1");
+    queue.async([data, bkTree, pictures, progress, showPercent, done] {
+        // Queried in path order, so the same photos give the same groups on every run.
+        const std::vector<std::pair<std::string, std::uint64_t>> photos(data->begin(), data->end());
+        auto result = std::make_shared<SimilarService::GroupTable>(SimilarService::queryGroups(
+            photos, *bkTree, [] { return static_cast<int>(SimilarService::threshold.load()); }, pictures));
+        DispatchQueue::main().async([result, progress, showPercent, done] {
+            if (progress) progress(localized("Organize Data"), 0);
+            SimilarService::organizeData(std::move(*result), progress, showPercent, done);
+        });
+    });
+}
+
+} // namespace
+
+std::vector<URL> SimilarService::listing() {
+    return entriesOf(path());
 }
 
 float SimilarService::percentScale(std::size_t entries) {
@@ -262,7 +284,10 @@
         ModuleCleanService::endScan(moduleIndex);
         if (scanDone) scanDone();
     };
-    const std::vector<URL> entries = listing();
+    // Read once: a folder chosen while this scan runs is the next scan's.
+    const std::string folder = path();
+    const bool pictures = inPictures(folder);
+    const std::vector<URL> entries = entriesOf(folder);
     auto state = std::make_shared<ScanState>();
     const float step = 1.0f / static_cast<float>(entries.size() + 2);
     const auto postStep = [&] {
@@ -290,14 +315,14 @@
     // last hash is stored.
     auto finished = std::make_shared<std::atomic<int>>(0);
     const auto completion = [finished, table = state->table, tree = state->tree, progress, showPercent, done,
-                             step] {
+                             step, pictures] {
         if (finished->fetch_add(1) + 1 != 5) return;
         DispatchQueue::main().async([progress, showPercent, step] {
             if (progress) progress(localized("Analyzing Data"), 0);
             if (showPercent) showPercent(step);
         });
-        DispatchQueue::global().async([table, tree, progress, showPercent, done] {
-            analyzingData(table, tree, progress, showPercent, done);
+        DispatchQueue::global().async([table, tree, pictures, progress, showPercent, done] {
+            groupPhotos(table, tree, pictures, progress, showPercent, done);
         });
     };
     state->group.notify(state->queues[4], completion);
@@ -310,23 +335,17 @@
 }
 
 bool SimilarService::inPictures(const std::string& folder) {
-    return folder.find(FolderInfo::getUserHomeDirectory() + "/Pictures") != std::string::npos;
+    // Whole components are compared: "/home/u/Pictures 2" is another folder than "/home/u/Pictures".
+    const std::string pictures = FolderInfo::getUserHomeDirectory() + "/Pictures";
+    return folder == pictures || folder.starts_with(pictures + "/");
 }
 
 void SimilarService::analyzingData(std::shared_ptr<const HashTable> data,
                                    std::shared_ptr<BKTreeService> bkTree, Progress progress,
                                    ShowPercent showPercent, Done done) {
-    const DispatchQueue queue("Similar-AnalyzingData-Serial-Queue1");
-    queue.async([data, bkTree, progress, showPercent, done] {
-        // Queried in path order, so the same photos give the same groups on every run.
-        const std::vector<std::pair<std::string, std::uint64_t>> photos(data->begin(), data->end());
-        auto result = std::make_shared<GroupTable>(queryGroups(
-            photos, *bkTree, [] { return static_cast<int>(threshold.load()); }, inPictures(path())));
-        DispatchQueue::main().async([result, progress, showPercent, done] {
-            if (progress) progress(localized("Organize Data"), 0);
-            organizeData(std::move(*result), progress, showPercent, done);
-        });
-    });
+    // Without a scan to tell where the photos are from, the folder chosen now stands for it.
+    groupPhotos(std::move(data), std::move(bkTree), inPictures(path()), std::move(progress),
+                std::move(showPercent), std::move(done));
 }
 
 std::vector<Category> SimilarService::similarCategories(const GroupTable& result) {
